The prompt tests compare results with what the store holds in memory, and none of them reads the library database back. A rename or a new group that never reached the database would therefore pass. Refused writes are tried only when a group is deleted.

The tests should confirm stored titles, group names and memberships after memory renames, filename cleanup and group prompts. They should also cover refused writes for memory renames, cleanup, new groups and group renames: the prompt closes and the stored rows stay as they were. Making the database read-only must never outlast its test.

The prompts covered here all end in the same two effects: some pending state is cleared, and the library changes. The present checks verify the second effect through itemWithID and store->groups(), and both of these answer from the store's own lists. Whether a row was written is a separate question, and these tests do not ask it. The store's header even says of persist that the published change stands whether or not the row reached the database, so the list in memory and the database can differ.

A concrete case is the new-group prompt. The test types "  Taxes \n" and confirms, then finds a group named "Taxes" in the store and finds the receipt carrying that group's id. If moving the receipt updated the list in memory and the write were lost, both checks would still hold, and the person would find the receipt ungrouped at the next launch. With the new lines the same input must also give a stored name list of exactly "Taxes" and a stored receipt whose groupID is taxes.id, so the lost write makes the test fail.

The second gap is failure. AFailedGroupDeleteKeepsTheFilter makes the database read-only with PRAGMA query_only, and one row of the deletion table breaks memory saves with a trigger. Nothing similar exists for renaming a memory, applying the filename cleanup, creating a group or renaming one. A prompt that stayed open after a refused write, or kept its target's id, would go unnoticed in those four flows.

For reading back I use the library's own SQLiteDatabase: loadItems for memories and loadGroups for groups. I could write SELECT statements through the raw handle, since the file already calls sqlite3_exec, but then the tests would depend on column names and on how ids and titles are encoded. The loading functions are what the library itself uses, so a value that comes back through them is one the application can see again. A second store on the same folder would be closer to a restart, but the actions hold a reference to the first store, and two open connections would bring locking into tests that are not about locking.

The helpers are small. storedItem mirrors itemWithID, so a check on the store and a check on the row read alike, and it returns nullopt when there is no row. storedGroupNames sorts the names, because these tests have no reason to depend on the order in which loadGroups returns them. Both go through one database() accessor, which saves the new code from repeating the cast to Library.

The read-only state needs more care than it gets now. The failed-deletion test turns query_only on near its start and off in its last line. This works while the test runs to its end, but a fatal assertion in between would return early and leave the connection read-only while the fixture is taken down. The cleanup case needs such an assertion inside the refused section, to be sure there is a proposal to apply. I therefore tie the pragma to an object's lifetime: WritesRefused switches it on in its constructor and off in its destructor, and it checks that both statements succeed.

I keep the trigger as it is, because it does something the pragma cannot: it lets other writes through and refuses a memory's save. That makes an interesting case possible for the new-group prompt, where the group is created but the memory cannot be moved into it. The expected stored result is one group named "Taxes" and a receipt without a group. Dropping the trigger now happens in two tests, so it gets a helper, repairItemSaves, and the deletion table uses it too. In that table the stored rows are read after the drop, which is safe because reading does not depend on the trigger.

What the failure tests expect has to follow from what is known. After a refused write the database cannot have changed, so "Old" must still be the stored title, and "Trips" must still be the stored group name. The header of MainWindowActions also says that each way out of a prompt clears the state that shows it, so the pending ids and flags must be reset. What the store's list shows after a refused memory save is less certain: one of its functions puts the previous memory back, while persist lets the change stand. I leave that open in a comment instead of fixing a behaviour that nothing here settles.

A check that nothing was stored has a weakness, because it would also pass if confirming the prompt did nothing at all. So the tests for the memory rename, the new group and the group rename repeat the request once writes are allowed again, and they require the result in the database. For the memory this means that "Old" is stored after the first attempt and "New title" after the second. The group rename uses a different name on the second attempt, "Journeys" instead of "Travel", so the result cannot depend on how an unchanged name is treated.

I do not repeat the cleanup in this way. Its proposals depend on the titles in the store, and since I leave open what those are after a failed save, a second opening might propose the same title or propose nothing. The neighbouring success test already shows that applying the proposals writes to the database, so the failure test can confine itself to the closed sheet and the stored "IMG_4821.JPG".

The success test for the cleanup gains one more thing. Its last part applies a stale entry whose old title no longer matches, and a comment there says that such an entry must be passed over, not written. At present only the reported count of 0 is checked, and a wrong write with a correct count would pass. I keep the title from the real cleanup in a local variable and compare the stored title with it at the end, which checks what the comment claims without fixing the wording of the proposal.

For the ways out that change nothing, the stored side is checked once near the end of each flow. After a blank and a cancelled memory rename the stored title must still be "New title", which also confirms that the earlier trimmed title was written. After the cancelled and blank group prompts the stored names must be just "Trips", and the memory must have no group. A group deleted while its rename prompt is open must leave no stored group, so "Again" cannot appear there either.

In the deletion table the stored check applies to all three rows, including the one where saving memories fails. The existing comment on the trigger says that ungrouping in bulk still works, because the trigger reacts to updates naming the title column. So "Other" must be the one stored group, and the member must be stored without a group, even though an error is logged. The refused deletion is the opposite case: I give "Trips" a member, added before the filter is set so that the addition cannot disturb it, and expect both the group and the membership to survive in the database.

The comment at the top of the file says that the checks look at two sides, the store and the pending state. That becomes incomplete, so it has to name the database as the third side and describe how a broken database is restored. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's prompts through MainWindowActions alone, without dialogs. A begin or
  * request call notes the target's id, and usually a draft text, in the view state; the test edits
- * that draft as a field would and then commits or cancels. The checks look at both sides: what the
- * store now holds, and whether the pending state was reset. Several tests remove the target
- * between the two calls, since a commit has to look it up again by id. Failed writes are provoked
- * in SQLite through the library's database handle, and the tests that do so restore the database
- * before they end.
+ * that draft as a field would and then commits or cancels. The checks look at three sides: what the
+ * store now holds, what the library database holds when its rows are read back, and whether the
+ * pending state was reset. Several tests remove the target between the two calls, since a commit
+ * has to look it up again by id. Failed writes are provoked in SQLite through the library's
+ * database handle: WritesRefused refuses all of them for as long as it lives, and
+ * breakItemSavesOnly() refuses saving memories until repairItemSaves() is called.
  */
 #include "MainWindowTestSupport.h"
 #include "library/SQLiteDatabase.h"
@@ -50,6 +51,56 @@
         // A failed ASSERT leaves only this helper and not the test that called it; the failure is
         // still recorded.
         ASSERT_EQ(error, nullptr) << error;
+    }
+    // Drops the trigger of breakItemSavesOnly(), so memories can be saved again.
+    void repairItemSaves()
+    {
+        EXPECT_EQ(sqlite3_exec(database().handle(), "DROP TRIGGER prompts_test_no_saves;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    // Makes the library's connection read-only while it lives. Reads still work, so the stored rows
+    // can be checked meanwhile. The destructor allows writing again, also when a failed ASSERT
+    // leaves the test early.
+    class WritesRefused
+    {
+    public:
+        explicit WritesRefused(SQLiteDatabase &database) : m_database(database)
+        {
+            EXPECT_EQ(sqlite3_exec(m_database.handle(), "PRAGMA query_only = ON;", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
+        ~WritesRefused()
+        {
+            EXPECT_EQ(sqlite3_exec(m_database.handle(), "PRAGMA query_only = OFF;", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
+        WritesRefused(const WritesRefused &) = delete;
+        WritesRefused &operator=(const WritesRefused &) = delete;
+
+    private:
+        SQLiteDatabase &m_database;
+    };
+    // The library's open database. The cast is needed because the store offers it only as a Library.
+    SQLiteDatabase &database() const { return *static_cast<Library &>(*store).database(); }
+    // Reads a memory from its row and not from the store's list, or returns nullopt when it has no
+    // row. A change that was published but never written shows up as a difference to itemWithID().
+    std::optional<VeskItem> storedItem(const QUuid &id) const
+    {
+        const QVector<VeskItem> rows = database().loadItems();
+        for (const VeskItem &item : rows)
+            if (item.id == id)
+                return item;
+        return std::nullopt;
+    }
+    // The names of the groups in the database, sorted so that no test depends on the row order.
+    QStringList storedGroupNames() const
+    {
+        QStringList names;
+        const QVector<VeskGroup> rows = database().loadGroups();
+        for (const VeskGroup &group : rows)
+            names << group.name;
+        names.sort();
+        return names;
     }
     // Returns a fresh copy by id, or nullopt once the memory is gone. Tests that use the result
     // directly do so where the memory must still exist.
@@ -144,6 +195,8 @@
     actions->cancelMemoryRename();
     EXPECT_FALSE(state.pendingRenameItemID);
     EXPECT_EQ(itemWithID(item.id)->title, QStringLiteral("New title"));
+    // The first commit was written, and neither the blank name nor the cancelled one was.
+    EXPECT_EQ(storedItem(item.id)->title, QStringLiteral("New title"));
     // The next "Rename…" starts again from the display title.
     actions->beginRename(*itemWithID(item.id));
     EXPECT_EQ(state.renameItemTitle, QStringLiteral("New title"));
@@ -168,6 +221,31 @@
     EXPECT_EQ(itemWithID(item.id)->title, QStringLiteral("Same"));
 }
 
+// A refused save ends the prompt like any other way out, and the row keeps its old title. Which
+// title the store's own list shows after the failure is left open here.
+TEST_F(MainViewPromptsTest, ARenameThatCannotBeSavedClosesThePromptAndCanBeRepeated)
+{
+    const VeskItem item = addItem(QStringLiteral("Old"));
+    {
+        const WritesRefused refused(database());
+        actions->beginRename(item);
+        state.renameItemTitle = QStringLiteral("New title");
+        actions->commitMemoryRename();
+        EXPECT_FALSE(state.pendingRenameItemID);
+        EXPECT_EQ(storedItem(item.id)->title, QStringLiteral("Old"));
+    }
+
+    // The same request goes through once writing is allowed, which shows that it was the database
+    // that held back the first one.
+    const std::optional<VeskItem> current = itemWithID(item.id);
+    ASSERT_TRUE(current);
+    actions->beginRename(*current);
+    state.renameItemTitle = QStringLiteral("New title");
+    actions->commitMemoryRename();
+    EXPECT_FALSE(state.pendingRenameItemID);
+    EXPECT_EQ(storedItem(item.id)->title, QStringLiteral("New title"));
+}
+
 // --- Filename cleanup ---
 
 TEST_F(MainViewPromptsTest, CleanupCountTexts)
@@ -201,6 +279,9 @@
     // Only the change itself is checked, so the wording of the proposed title can vary without
     // breaking this test.
     EXPECT_NE(itemWithID(camera.id)->title, QStringLiteral("IMG_4821.JPG"));
+    // Kept for the stale list below, which must not change the title again.
+    const QString cleaned = itemWithID(camera.id)->title;
+    EXPECT_EQ(storedItem(camera.id)->title, cleaned);
     EXPECT_TRUE(state.filenameCleanupCandidates.isEmpty());
     EXPECT_FALSE(state.showingFilenameCleanup);
     EXPECT_EQ(state.cleanupFinishedCount, 1);
@@ -219,6 +300,21 @@
     // Zero is a value here, so the message about the result would still appear; the empty optional
     // above means that there is no message.
     EXPECT_EQ(state.cleanupFinishedCount, 0);
+    EXPECT_EQ(itemWithID(camera.id)->title, cleaned);
+    EXPECT_EQ(storedItem(camera.id)->title, cleaned);
+}
+
+// The sheet closes although nothing could be written, and the row keeps the camera's file name.
+TEST_F(MainViewPromptsTest, ACleanupThatCannotBeSavedClosesTheSheetAndKeepsTheStoredTitle)
+{
+    const VeskItem camera = addFileItem(QStringLiteral("IMG_4821.JPG"));
+    const WritesRefused refused(database());
+    actions->beginFilenameCleanup();
+    // Without a proposal the rest would pass for the wrong reason.
+    ASSERT_EQ(state.filenameCleanupCandidates.size(), 1);
+    actions->applyCleanupChanges();
+    EXPECT_FALSE(state.showingFilenameCleanup);
+    EXPECT_EQ(storedItem(camera.id)->title, QStringLiteral("IMG_4821.JPG"));
 }
 
 // --- Group prompts ---
@@ -236,6 +332,10 @@
     const VeskGroup taxes = store->groups().first();
     EXPECT_EQ(taxes.name, QStringLiteral("Taxes"));
     EXPECT_EQ(itemWithID(receipt.id)->groupID, taxes.id);
+    // Both halves reached the database: the group under its trimmed name and the memory's place in
+    // it.
+    EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Taxes")});
+    EXPECT_EQ(storedItem(receipt.id)->groupID, taxes.id);
     ASSERT_TRUE(store->intakeNotice());
     EXPECT_EQ(store->intakeNotice()->title, QStringLiteral("Moved"));
     EXPECT_EQ(store->intakeNotice()->detail, QStringLiteral("Receipt \u2192 Taxes"));
@@ -297,6 +397,9 @@
     EXPECT_FALSE(state.showingDeleteGroupConfirmation);
     EXPECT_EQ(store->groups().size(), 1);
     EXPECT_EQ(itemWithID(item.id)->groupID, std::nullopt);
+    // Nothing of the drafts was written either.
+    EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Trips")});
+    EXPECT_EQ(storedItem(item.id)->groupID, std::nullopt);
 }
 
 TEST_F(MainViewPromptsTest, RenameGroupStoresTheTrimmedName)
@@ -318,6 +421,74 @@
     state.editingGroupName = QStringLiteral("Again");
     actions->renameEditingGroup();
     EXPECT_TRUE(store->groups().isEmpty());
+    EXPECT_TRUE(storedGroupNames().isEmpty());
+}
+
+// Neither the group nor the move can be written. The prompt still lets go of its draft and of the
+// memory, so the next "New Group…" starts clean.
+TEST_F(MainViewPromptsTest, ANewGroupThatCannotBeSavedClosesThePromptAndCanBeRepeated)
+{
+    const VeskItem receipt = addItem(QStringLiteral("Receipt"));
+    {
+        const WritesRefused refused(database());
+        actions->beginNewGroup(receipt);
+        state.newGroupName = QStringLiteral("Taxes");
+        actions->createPendingGroup();
+        EXPECT_FALSE(state.showingNewGroupPrompt);
+        EXPECT_TRUE(state.newGroupName.isEmpty());
+        EXPECT_FALSE(state.pendingGroupItemID);
+        EXPECT_TRUE(storedGroupNames().isEmpty());
+        EXPECT_EQ(storedItem(receipt.id)->groupID, std::nullopt);
+    }
+
+    const std::optional<VeskItem> current = itemWithID(receipt.id);
+    ASSERT_TRUE(current);
+    actions->beginNewGroup(*current);
+    state.newGroupName = QStringLiteral("Taxes");
+    actions->createPendingGroup();
+    // One group and not two: the refused attempt has left nothing behind in the database.
+    const QVector<VeskGroup> stored = database().loadGroups();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, QStringLiteral("Taxes"));
+    EXPECT_EQ(storedItem(receipt.id)->groupID, stored.first().id);
+}
+
+// The group and the move are separate writes. When only the second one fails, the group stays and
+// the memory's row remains ungrouped.
+TEST_F(MainViewPromptsTest, ANewGroupIsStoredEvenWhenTheMemoryCannotBeMoved)
+{
+    const VeskItem receipt = addItem(QStringLiteral("Receipt"));
+    breakItemSavesOnly();
+    actions->beginNewGroup(receipt);
+    state.newGroupName = QStringLiteral("Taxes");
+    actions->createPendingGroup();
+    repairItemSaves();
+    EXPECT_FALSE(state.showingNewGroupPrompt);
+    EXPECT_TRUE(state.newGroupName.isEmpty());
+    EXPECT_FALSE(state.pendingGroupItemID);
+    EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Taxes")});
+    EXPECT_EQ(storedItem(receipt.id)->groupID, std::nullopt);
+}
+
+TEST_F(MainViewPromptsTest, AGroupRenameThatCannotBeSavedClosesThePromptAndCanBeRepeated)
+{
+    const VeskGroup trips = *store->createGroup(QStringLiteral("Trips"));
+    {
+        const WritesRefused refused(database());
+        actions->beginRenameGroup(trips);
+        state.editingGroupName = QStringLiteral("Travel");
+        actions->renameEditingGroup();
+        EXPECT_FALSE(state.editingGroupID);
+        EXPECT_TRUE(state.editingGroupName.isEmpty());
+        EXPECT_FALSE(state.showingRenameGroupPrompt);
+        EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Trips")});
+    }
+
+    // Another name than before, so the result does not depend on how an unchanged name is treated.
+    actions->beginRenameGroup(trips);
+    state.editingGroupName = QStringLiteral("Journeys");
+    actions->renameEditingGroup();
+    EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Journeys")});
 }
 
 // One row of the table: which of the two groups the filter starts on, whether saving memories is
@@ -376,16 +547,22 @@
         // Drops the trigger, so a row added after the failing one would again start with working
         // saves.
         if (c.breakSaves)
-            sqlite3_exec(static_cast<Library &>(*store).database()->handle(), "DROP TRIGGER prompts_test_no_saves;", nullptr, nullptr,
-                         nullptr);
+            repairItemSaves();
+        // The rows agree with the store in every case, since the trigger does not stop the bulk
+        // ungrouping.
+        EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Other")});
+        EXPECT_EQ(storedItem(member.id)->groupID, std::nullopt);
     }
 }
 
 TEST_F(MainViewPromptsTest, AFailedGroupDeleteKeepsTheFilter)
 {
     const VeskGroup trips = *store->createGroup(QStringLiteral("Trips"));
+    const VeskItem member = addItem(QStringLiteral("member"), QDateTime::currentDateTime(), trips.id);
     state.setGroupFilter(VeskGroupFilter::group(trips.id));
-    sqlite3_exec(static_cast<Library &>(*store).database()->handle(), "PRAGMA query_only = ON;", nullptr, nullptr, nullptr);
+    // Lives until the test ends, so writing is allowed again before the fixture takes the store
+    // down.
+    const WritesRefused refused(database());
     actions->requestDeleteGroup(trips);
     actions->deletePendingGroup();
     EXPECT_EQ(store->groups().size(), 1);
@@ -394,8 +571,9 @@
     EXPECT_EQ(state.groupFilter(), VeskGroupFilter::group(trips.id));
     // A failed deletion ends the prompt as well; trying again means asking again.
     EXPECT_FALSE(state.pendingDeleteGroupID);
-    // Writing is allowed again before the fixture takes the store down.
-    sqlite3_exec(static_cast<Library &>(*store).database()->handle(), "PRAGMA query_only = OFF;", nullptr, nullptr, nullptr);
+    // The group's row and its member's place in it have both survived.
+    EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Trips")});
+    EXPECT_EQ(storedItem(member.id)->groupID, trips.id);
 }
 
 // --- Field reports and the publish message ---
